Computing the node traces does more work than it needs to. For each traced node in each frame it looks up the frame's geometry, part, coordinates and matrix again, even when the neighbouring traced nodes lie in the same part. It also allocates one position array per node, so the trace count doubles as a record of how far allocation got. Trace nodes that follow each other in the same part should share one lookup per frame, and the stored traces should be either complete or empty. The positions, their per-curve layout, the missing marker and the memory error message must stay as they are.

ComputeTraces runs two nested loops, trace nodes outside and frames inside, and calls TracePosition for every pair. TracePosition starts from nothing each time: it fetches the frame's geometry, checks the part index, takes the part, asks GetPartNodeCoords for its coordinates, and only then reads three floats and applies the matrix. Apart from the node range test, everything before those three floats depends on the frame and the part, not on the node.

Suppose 100 traced nodes lie in one part and the model has 500 frames. The present loops do the frame and part lookup 50,000 times, although there are only 500 different answers. The traces are recomputed whenever the frames, their displacements or their matrices change, so this cost probably returns often during a session. I have not measured it, so I claim fewer lookups and not a particular speed-up.

The storage has a related awkwardness. There is one pointer table plus one NKAlloc per traced node, which makes 101 allocations in the same example. Because any of them can fail, sg_iNumTraces is advanced inside the allocation loop so that NKFreeNodeTraces knows how many arrays to release. For a while the variable therefore means "arrays attempted" and not "traces available", and it takes a comment to explain the difference between it and sg_iNumFrames.

I want to solve both with one restructuring. The lookup splits into a step that depends on frame and part and a step that depends on the node. The storage becomes one block for all positions plus the table of pointers into it. The failure path then has two pointers to consider, whatever the number of trace nodes.

For the lookup, a small TracePart record holds the coordinates, the matrix and the node count that one frame has for one part. FindTracePart fills it, and returns it in its initial state when the geometry or the part is missing or when there are no coordinates. In that state iNumNodes is 0, so the node range test in TracePosition rejects every index and the marker stays in place. That single test covers the cases for which there are three separate early returns today.

To share the record, the loops have to swap: frames outside, trace nodes inside. FillTraces keeps the last part index and calls FindTracePart only when the next trace node names a different part. In the example this gives 500 lookups. If the list alternates between two parts, each node still triggers its own lookup, which is the same number as now, so no ordering does more lookups than before.

I considered a lookup table with an entry for every part of the frame, which would also serve an alternating list. It would need another allocation with its own failure case, and it would resolve parts that no trace node names. Sorting the trace nodes by part is another possibility, but curve k takes its colour from its index and curves follow the order of g_pTraceNodes, so a sort would need a second index to undo it. Remembering the previous part is enough for nodes that follow each other in the same part.

The starting value of the remembered index needs care. It is -1 together with an initial TracePart, so a trace node whose iPart is -1 does not trigger a lookup when it comes first in the list, and finds a part with no nodes. Its position is the marker, 1e12 in all three coordinates, exactly as the present `iPart < 0` test gives. Any other negative index differs from -1, goes through FindTracePart, and comes back empty by the same test.

A worked value shows that the arithmetic is untouched. Take a node at (1, 2, 3) and a part matrix that is the identity with a translation of 10 along x. Today m points at pTransformation + 16 * iPart and r becomes (11, 2, 3, 1). With the new lines FindTracePart computes the same address once, m takes it from the record, and r is again (11, 2, 3, 1). If that part has 8 nodes, node 8 fails `iNode >= iNumNodes` in both forms and stays missing.

The layout within a curve must not move, because callers read three floats per frame from a curve pointer. I therefore place all frames of trace 0 first, then all frames of trace 1, and so on. With 500 frames, trace 1 starts 1,500 floats into the block, and frame f of any trace is still at offset 3 * f. Storing by frame would suit the new loop order better, but it would break that contract. The price is that the inner loop writes with a stride of one curve, which I accept.

For the block I use NKCalloc and not NKAllocToFill. The fill does write every float, so the zeros are not needed. However, the size is now a product of the trace count and the frame count, and NKCalloc answers null when that product overflows. The result is then the ordinary memory error and no separate size check is needed. One large block can also fail where many small ones would fit, but that matters only when memory is nearly exhausted, and the answer is the same reported failure.

ComputeTraces now works on local pointers and stores them in the sg_ variables only after FillTraces has returned. If either allocation fails, NKFreeAndClear releases whichever one succeeded, the same text "Error allocating memory for trace nodes." is printed, and false is returned. The old traces are still dropped at the start, so a failure leaves no traces, as it does today. Keeping the old traces on failure would be a different contract, because they would describe frames that have changed.

NKFreeNodeTraces becomes simpler as a consequence. It no longer walks the table, because the pointers in it are not allocations of their own, and freeing them one by one would now be wrong. It releases the block and the table, clears both pointers and zeroes both counts, so calling it twice or before any computation remains harmless. The comments on the sg_ variables have to change too, since sg_iNumTraces no longer counts attempts.

A test should use a trace list that exercises the remembered part: two nodes in part 0, one in part 1, one with part -1, then part 0 again with a node index equal to its node count. It should run over at least two frames with different matrices, so that a record carried from one frame to the next would show up as a wrong position. Each curve should be compared with positions worked out independently, and the two invalid nodes should give the marker in every frame. A second computation with fewer trace nodes, followed by two calls of NKFreeNodeTraces, would cover the storage.

@@ -19,34 +19,57 @@
 
 namespace {
 
-// One position array per traced node, in the order of g_pTraceNodes.
+// The positions of all traces in one block: trace t's x, y, z for every frame of the model, frame f
+// at offset 3 * f, followed by those of trace t + 1.
+float *sg_pfPositions = nullptr;
+// Where each trace starts within the block, in the order of g_pTraceNodes.
 float **sg_ppPositions = nullptr;
-// sg_iNumTraces counts the position arrays allocated so far, a failed attempt included, so
-// NKFreeNodeTraces releases exactly those; sg_iNumFrames is set only once every allocation has
-// succeeded.
+// The number of traces and of positions per trace. ComputeTraces sets them together with the two
+// pointers once the block is filled; until then all four are null or zero.
 int sg_iNumTraces = 0;
 int sg_iNumFrames = 0;
 // The width of the trace curves.
 constexpr float kTraceLineWidth = 1.0f;
 
-// The node's displayed position in the frame, through the frame's matrix
-// for the part; missing (1e12) when the frame has no such part or node.
-void TracePosition(NKFrame *pFrame, int iPart, int iNode, float *p)
+// What one frame has for one part: the node coordinates, the part's matrix (null when the frame has
+// no matrices) and the number of nodes. The initial record has no nodes; it stands for a part that
+// the frame does not have or that has no coordinates.
+struct TracePart {
+    const float *pfCoords = nullptr;
+    const float *pfMatrix = nullptr;
+    int iNumNodes = 0;
+};
+
+// Looks up part iPart of the frame, with the displaced coordinates when the part shows them.
+TracePart FindTracePart(NKFrame *pFrame, int iPart)
 {
-    // The point starts as the missing marker, so every early return leaves a value that Missing
+    TracePart part;
+    const NKGeometry *pGeo = NKGetFrameGeometry(pFrame);
+    if (pGeo == nullptr || pGeo->pParts == nullptr || iPart < 0 || iPart >= pGeo->iNumParts)
+        return part;
+    NKPart *pPart = &pGeo->pParts[iPart];
+    const float *pfCoords = GetPartNodeCoords(iPart, pPart, pFrame);
+    if (pfCoords == nullptr) return part;
+    part.pfCoords = pfCoords;
+    part.iNumNodes = pPart->iNumNodes;
+    // pTransformation holds one column-major 4x4 matrix per part, 16 floats apart.
+    if (pFrame->pTransformation != nullptr) part.pfMatrix = pFrame->pTransformation + 16 * iPart;
+    return part;
+}
+
+// The node's displayed position, through the part's matrix; missing (1e12)
+// when the part has no such node.
+void TracePosition(const TracePart &part, int iNode, float *p)
+{
+    // The point starts as the missing marker, so the early return leaves a value that Missing
     // reports and DrawCurve skips.
     p[0] = p[1] = p[2] = NK_TRACE_MISSING;
-    const NKGeometry *pGeo = NKGetFrameGeometry(pFrame);
-    if (pGeo == nullptr || pGeo->pParts == nullptr || iPart < 0 || iPart >= pGeo->iNumParts) return;
-    NKPart *pPart = &pGeo->pParts[iPart];
-    if (iNode < 0 || iNode >= pPart->iNumNodes) return;
-    const float *pfCoords = GetPartNodeCoords(iPart, pPart, pFrame);
-    if (pfCoords == nullptr) return;
-    float q[3] = {pfCoords[3 * iNode], pfCoords[3 * iNode + 1], pfCoords[3 * iNode + 2]};
-    // pTransformation holds one column-major 4x4 matrix per part, 16 floats apart; the node is
-    // taken as (x, y, z, 1) and the result is divided by its w.
-    if (pFrame->pTransformation != nullptr) {
-        const float *m = pFrame->pTransformation + 16 * iPart;
+    if (iNode < 0 || iNode >= part.iNumNodes) return;
+    const float *pfNode = part.pfCoords + 3 * iNode;
+    float q[3] = {pfNode[0], pfNode[1], pfNode[2]};
+    // The node is taken as (x, y, z, 1) and the result is divided by its w.
+    if (part.pfMatrix != nullptr) {
+        const float *m = part.pfMatrix;
         float r[4];
         for (int k = 0; k < 4; k++)
             r[k] = m[k] * q[0] + m[4 + k] * q[1] + m[8 + k] * q[2] + m[12 + k];
@@ -58,6 +81,27 @@
     std::memcpy(p, q, sizeof(q));
 }
 
+// Writes the position of every trace node in every frame, frame f of trace t at
+// ppPositions[t] + 3 * f.
+void FillTraces(float *const *ppPositions, int iTraces, int iFrames)
+{
+    for (int f = 0; f < iFrames; f++) {
+        NKFrame *pFrame = &g_pModel->pFrames[f];
+        // Consecutive trace nodes of the same part share one lookup. The index -1 names no part,
+        // which is what the initial record stands for.
+        int iPart = -1;
+        TracePart part;
+        for (int t = 0; t < iTraces; t++) {
+            const NKItemNode &node = g_pTraceNodes[t];
+            if (node.iPart != iPart) {
+                iPart = node.iPart;
+                part = FindTracePart(pFrame, iPart);
+            }
+            TracePosition(part, node.iNode, ppPositions[t] + 3 * f);
+        }
+    }
+}
+
 bool ComputeTraces(void)
 {
     // Old traces are dropped first, so a model without frames or trace nodes ends with zero traces
@@ -66,27 +110,24 @@
     if (g_pModel == nullptr || g_pModel->pFrames == nullptr || g_pTraceNodes == nullptr ||
         g_iNumTraceNodes < 1 || g_pModel->iNumFrames < 1)
         return true;
+    const int iTraces = g_iNumTraceNodes;
     const int iFrames = g_pModel->iNumFrames;
-    sg_ppPositions = static_cast<float **>(NKCalloc(g_iNumTraceNodes, sizeof(float *)));
-    bool bOk = sg_ppPositions != nullptr;
-    for (int t = 0; bOk && t < g_iNumTraceNodes; t++) {
-        // Each array holds x, y, z for every frame of the model, frame f at offset 3 * f.
-        sg_ppPositions[t] = static_cast<float *>(NKAlloc(3 * sizeof(float) * (size_t)iFrames));
-        bOk = sg_ppPositions[t] != nullptr;
-        sg_iNumTraces = t + 1;
-    }
-    if (!bOk) {
-        NKFreeNodeTraces();
+    const size_t iTraceFloats = 3 * (size_t)iFrames;
+    // NKCalloc also answers null when the size of the whole block overflows.
+    float *pfPositions = static_cast<float *>(NKCalloc(iTraces, iTraceFloats * sizeof(float)));
+    float **ppPositions = static_cast<float **>(NKCalloc(iTraces, sizeof(float *)));
+    if (pfPositions == nullptr || ppPositions == nullptr) {
+        NKFreeAndClear(&pfPositions, &ppPositions);
         NKPrintError("Error allocating memory for trace nodes.");
         return false;
     }
-    // The frame count is recorded only after all arrays exist, which keeps
-    // NKGetNodeTraceFrameCount zero after a failure.
+    for (int t = 0; t < iTraces; t++) ppPositions[t] = pfPositions + iTraceFloats * (size_t)t;
+    FillTraces(ppPositions, iTraces, iFrames);
+    // The traces are recorded only when complete, which keeps both counts zero after a failure.
+    sg_pfPositions = pfPositions;
+    sg_ppPositions = ppPositions;
+    sg_iNumTraces = iTraces;
     sg_iNumFrames = iFrames;
-    for (int t = 0; t < sg_iNumTraces; t++)
-        for (int f = 0; f < iFrames; f++)
-            TracePosition(&g_pModel->pFrames[f], g_pTraceNodes[t].iPart, g_pTraceNodes[t].iNode,
-                          sg_ppPositions[t] + 3 * f);
     return true;
 }
 
@@ -105,10 +146,8 @@
 
 void NKFreeNodeTraces(void)
 {
-    if (sg_ppPositions != nullptr)
-        for (int t = 0; t < sg_iNumTraces; t++) NKFree(sg_ppPositions[t]);
-    NKFree(sg_ppPositions);
-    sg_ppPositions = nullptr;
+    // The pointers in sg_ppPositions lie within the block and are not freed on their own.
+    NKFreeAndClear(&sg_pfPositions, &sg_ppPositions);
     sg_iNumTraces = sg_iNumFrames = 0;
 }
 
